When a connect callback asks its own database for its connection, the thread waits on a lock it already holds and the program hangs. A query run by name from the after-connect steps does exactly this. The steps should get the session they are preparing, while other threads keep waiting. If the options or the opener ask, they should get an sql::Error, unless a handle has been adopted. A handle adopted while the database is connecting is also overwritten today. It should stay and be returned, and steps that have not started by then should be skipped.

Today `connection()` first looks at `connection_` under `mutex_`, and when nothing is held it takes `connecting_` and keeps it until the function returns. The options, the opener and the after-connect steps all run inside that span. The comment above the lock states the consequence: a callback must not call `connection()` on this database, because the same thread would lock a non-recursive mutex twice.

That rule is easy to break without seeing it. `Query` gets its connection through `Database::byName(databaseName_).connection()`, so a step that runs an ordinary query by name breaks it without ever mentioning `connection()`. The step receives the new session as an argument, but any helper it calls may go through the name instead. The result is undefined behaviour, in practice a hang with no message, which is the worst outcome for an operator and for whoever has to diagnose it.

Take a database named "Data_Base" with no handle and a step that calls `db.connection()`. Under the present lines the outer call holds `connecting_` and the opener has returned a session S, but `connection_` is still null. The inner call therefore finds nothing and blocks on `connecting_`. Under the new lines the inner call finds this thread's own opening, sees S recorded in it and returns S. The step finishes, S is stored, and the outer call returns S as well.

The first remedy that comes to mind is to make `connecting_` recursive. The mutex is declared in the header, which I want to leave alone, and the change would not be enough anyway. The inner call would get past the lock, still find `connection_` null, and start a second opening whose steps ask again, without end. What is missing is knowledge of the opening under way, not permission to lock twice.

Storing the session in `connection_` before the steps run is the other tempting shortcut. It would answer the inner call, but it would also hand the session to every other thread before its role and settings are in place. The header promises that the connection is handed out only once the steps have succeeded, so the half-prepared session has to be reachable from the opening thread alone.

I therefore keep the knowledge per thread. A small class, `Opening`, lives on the stack of the `connection()` call and registers itself in a `thread_local` pointer. Its destructor restores the previous pointer, whether the call ends normally or by an exception. After a failed step the thread is left with no stale record, and a later call attempts the connection again, as the comment at the end of the function already says.

A single pointer without a link would not be enough, because a callback may legitimately open a different database. Each `Opening` therefore remembers the one around it, and the lookup walks that chain comparing addresses. If A's options ask for B and B's options ask for A on the same thread, the lookup finds A's record behind B's and reports the cycle instead of hanging. In the usual case the chain is empty, so a call pays for one null check.

The options and the opener are different from the steps, since they run before any session exists. There is nothing correct to return to them, so the inner call throws an `Error` in Portuguese, worded like the existing "sem conexão" one. For "Data_Base" it reads: Banco de dados "Data_Base" ainda está sendo conectado. The error travels out through the callback, so the outer caller learns what is wrong. If a handle was adopted in the meantime, the callback gets that handle, as it does now.

The order of the checks at the top matters. The session recorded in the opening comes first, ahead of `connection_`. Otherwise a handle adopted by another thread halfway through the steps would redirect their remaining statements to the host's session, and that session must never receive them. A step now works on one session from start to finish.

Adoption exposes a second fault in the same span. `adopt()` takes only `mutex_`, so it can succeed while another thread is connecting, and the last lines then assign `connection_ = opened` without looking. Suppose the host adopts H while the opener is producing S. Today S replaces H without notice, and the program goes on with a session that the host did not supply. With the new lines H stays, the call returns H, and S is released when the function returns, unless a callback has kept its own reference.

I check for an adopted handle twice after the opener has returned. The check before the steps avoids preparing a session that nobody will use, and it also avoids failing the call over a step that no longer matters. The check at the end covers an adoption made while the steps run. If a step throws in that last situation, the error still reaches the caller, which I accept because the steps did fail; the next call finds the adopted handle.

Some limits are deliberate. `adopt(nullptr)` during an opening leaves `connection_` null, which looks the same as no adoption, so the opened session is stored just as it is now. A step that starts another thread and waits for it to use this database still blocks, because that thread has to wait like any other. `hasHandle()` keeps reporting only what is stored, so a step can see false there while `connection()` serves it; I note this beside the function.

Several comments have to follow the behaviour. The warning above `connecting_` becomes false and is replaced, and the overview at the top of the source explains how a callback is answered. The remark about a failed opening should no longer claim that `connection_` is surely null, since a handle may have been adopted. The setters are where callbacks are supplied, so I state there what each kind may expect from `connection()`.

Tests should use `setOpener` with a fake opener and pin four things. A step calling `connection()` gets the same pointer as its argument, and the steps run once. Options calling `connection()` produce an `sql::Error`, and after correct options are set the next call succeeds. A handle adopted inside the opener is returned and the steps do not run. A handle adopted inside a step is what the outer call returns, while a `connection()` call later in that step still yields the new session.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of named databases and gives each one a connection, opened on first
  * demand unless one was adopted. Two locks divide the work: mutex_ guards the fields for short
  * moments, while connecting_ is held for the whole of an opening. Where both are needed,
- * connecting_ is taken first.
+ * connecting_ is taken first. A thread also keeps a record of the openings it is running, so a
+ * callback that asks its own database for the connection is answered from that record and never
+ * waits for the lock its thread already holds.
  */
 #include "sql/Database.h"
 
@@ -25,6 +27,40 @@
     static std::vector<Database*> r;
     return r;
 }
+
+class Opening;
+
+// The latest opening that runs on this thread, null when there is none.
+thread_local const Opening* innermostOpening = nullptr;
+
+// One opening in progress, kept on the stack of the connection() call that runs it. A callback may
+// open another database, so openings nest and each one remembers the one around it.
+class Opening {
+public:
+    explicit Opening(const Database& database)
+        : database_(database), outer_(innermostOpening) {
+        innermostOpening = this;
+    }
+    // Runs after a failure too, so the thread can try again later.
+    ~Opening() { innermostOpening = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // This thread's opening of the database, or null.
+    static const Opening* of(const Database& database) {
+        for (const Opening* o = innermostOpening; o; o = o->outer_)
+            if (&o->database_ == &database) return o;
+        return nullptr;
+    }
+
+    void setSession(std::shared_ptr<Connection> session) { session_ = std::move(session); }
+    const std::shared_ptr<Connection>& session() const { return session_; }
+
+private:
+    const Database& database_;
+    const Opening* outer_;
+    std::shared_ptr<Connection> session_;  // null until the after-connect steps are due
+};
 
 }  // namespace
 
@@ -50,24 +86,35 @@
     throw Error(QString("Banco de dados \"%1\" desconhecido.").arg(name));
 }
 
-// Code that already obtained the old connection keeps it alive through its own shared_ptr.
+// Code that already obtained the old connection keeps it alive through its own shared_ptr. This
+// does not wait for an opening in progress; connection() leaves a handle adopted meanwhile in
+// place and gives up the session it opened.
 void Database::adopt(std::shared_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
     connection_ = std::move(connection);
 }
 
+// Tells only what is stored: a session still being prepared does not count, not even for its own
+// after-connect steps.
 bool Database::hasHandle() const {
     std::lock_guard lock(mutex_);
     return connection_ != nullptr;
 }
 
 std::shared_ptr<Connection> Database::connection() {
+    // The after-connect steps get the session they prepare, even when a handle was adopted
+    // meanwhile: their statements are meant for the new session.
+    const Opening* own = Opening::of(*this);
+    if (own && own->session()) return own->session();
     {
         std::lock_guard lock(mutex_);
         if (connection_) return connection_;
     }
-    // Held until the function returns, so the callbacks must not call connection() on this
-    // database: the same thread would lock a non-recursive mutex twice.
+    // The options or the opener ask for the very connection they are to produce.
+    if (own)
+        throw Error(QString("Banco de dados \"%1\" ainda está sendo conectado.").arg(name_));
+    // Held until the function returns. The callbacks may still call connection() on this thread:
+    // the checks above answer them before they get here.
     std::lock_guard connecting(connecting_);
     std::function<ConnectOptions(const Database&)> options;
     AfterConnect after;
@@ -82,14 +129,23 @@
         opener = opener_;
     }
     if (!options) throw Error(QString("Banco de dados \"%1\" sem conexão.").arg(name_));
+    Opening opening(*this);
     // The options read this database's parameters, so they are built outside the lock.
     const ConnectOptions o = options(*this);
     auto opened = opener ? opener(o) : Connection::open(o);
-    // Nobody may run a statement on the session before its role and settings are in place.
+    {
+        // With a handle adopted meanwhile the new session is not needed, nor are its steps.
+        std::lock_guard lock(mutex_);
+        if (connection_) return connection_;
+    }
+    // No other thread may run a statement on the session before its role and settings are in
+    // place; the steps reach it through their argument or through connection().
+    opening.setSession(opened);
     if (after) after(*this, opened);
-    // Reached only when nothing threw; after a failure connection_ is still null and the next call
-    // tries again.
+    // Reached only when nothing threw; after a failure the session is not stored and the next call
+    // tries again, unless a handle was adopted.
     std::lock_guard lock(mutex_);
+    if (connection_) return connection_;  // adopted while the steps ran
     connection_ = opened;
     return opened;
 }
@@ -115,11 +171,15 @@
     return {};
 }
 
+// The options and the opener run before there is a session: connection() on this database throws
+// when they call it, unless a handle was adopted meanwhile.
 void Database::setConnectOptions(std::function<ConnectOptions(const Database&)> options) {
     std::lock_guard lock(mutex_);
     options_ = std::move(options);
 }
 
+// The steps may run queries that find this database by name: on the connecting thread
+// connection() gives them the session being prepared.
 void Database::setAfterConnect(AfterConnect afterConnect) {
     std::lock_guard lock(mutex_);
     afterConnect_ = std::move(afterConnect);
